The physics step benchmark claims to compare our step with Bullet doing the same work, but the two worlds are not the same. Each draws its own random throws, Bullet keeps its own default friction and damping, and only our world gets a step before the timing starts. The level itself is written out twice, as are the path query's end points. Make both sides of these two comparisons take their scene and inputs from one description. The physics results should also report Bullet's body count and the mean distance between matching food items, so that a mismatch shows up.

`x_bullet` is only useful if both sides of the division do the same work. Today they do not. `Launch` for a `Rigidbody` calls `LaunchPosition` and `LaunchVelocity`, and the static `Launch` inside `BulletAlone` calls the same two functions again. Every call draws fresh numbers from `Random`, so the two worlds fly different throws out of the same ranges. The comment inside the Bullet version even says so.

One item shows the effect. Suppose our side draws a forward speed of 4 m/s for an item and the Bullet side draws 6 m/s for its counterpart. After the 50 steps between relaunches, which make one second, free flight alone puts them about 2 m apart. The averages agree over many flights, but the number of touching pairs does not have to agree in any one flight. All items start at a height of 1.5 m in a strip 6 m by 1 m, and each is 0.2 m thick. Many of the 60 therefore overlap at launch, and how many do so depends on the draw. Contacts are the expensive part of a step, so this goes straight into the ratio.

The second difference is the step before the timing. Our world takes one `PhysicsStep` before the loop, so that work done only on a first step is not counted. `BulletAlone` is constructed after that step and gets none, so its first-step cost lands in the timed part. Its first flight also lags ours by one step, which is between 0.08 m and 0.12 m of forward travel at the speeds in use.

The third difference is the material. Our colliders default to a friction of 0.6 and a `Rigidbody` to an angular drag of 0.05. The Bullet side fills a `btRigidBodyConstructionInfo` and sets neither value, so it runs with the library's own defaults, a friction of 0.5 and no angular damping. As long as the throws differ, nobody would notice this. Once they agree, it would be the next thing to pull the two worlds apart at every contact.

Underneath all this is duplication. The ground grid, the twelve rock positions, the size and place of the mouth, and the food's radius and spin are each written once for our objects and once for Bullet. The rocks appear as full edges of 3 x 1 x 5 on one side and as half edges of 1.5, 0.5 and 2.5 on the other. Anyone who moves a rock has to remember both places and the halving. If one is forgotten, the benchmark still runs and still prints a plausible ratio.

I want one description that both sides read. A small `Block` holds the full size and centre of a fixed box, `Rocks` returns the twelve of them, and `kMouth` is the thirteenth. `BuildGround` returns the vertices and indices that `MakeGround` now computes inline. The food's mass, radius, spin and angular drag become constants next to the friction. `MakeGround` and `MakeObstacles` keep their names and their results, so the navigation benchmarks still bake the same level.

For the throws I considered reseeding `Random` before each side draws. That would be shorter, but it would rely on both sides drawing in exactly the same order, and it would either repeat the same flight at every relaunch or need a seed to be managed. Drawing a list once with `DrawThrows` and handing it to both sides states the intent directly. Entry `i` belongs to item `i` in either world. The draws keep their present order, with position before velocity and items in turn, so our side's first flight starts from the same numbers as today. Later flights do change, because Bullet no longer consumes draws in between.

Another option would be to read the shapes and poses back from our components when `BulletAlone` is built. That would guarantee agreement, but the plain side would then depend on the engine it is meant to be measured against. Plain data read by both is the cleaner direction. Bullet also needs its own form of the ground: it keeps pointers into the vertex array, with a stride of `sizeof(btVector3)`. I therefore still fill `groundVerts_` with converted copies, and that memory layout stays as it is.

The conversions on the Bullet side are few. `ToBullet` turns a `Vec3` into a `btVector3`, and `FixedBox` halves the edges in one place. For a rock, 3 x 1 x 5 gives 1.5, 0.5, 2.5 as now, and the mouth's 0.3 x 0.2 x 0.1 gives 0.15, 0.1, 0.05. `info.m_friction` goes on the fixed bodies and on the food, and `info.m_angularDamping` on the food alone. On our side I set friction, mass and angular drag explicitly, although they equal today's defaults, so a later change of an engine default cannot quietly separate the two worlds.

The pre-timing step then has to happen on both sides. I build `BulletAlone` from the same throws first, and then step each world once outside the timing. Both enter the loop one step into the flight, and both leave their one-time work outside the measured part. With the example above, the item now has the same forward speed in both worlds, whether that is 4 m/s or 6 m/s, and in free flight the two copies should stay together up to rounding.

I do not expect identical motion after contacts. `Rigidbody` caps spin at 7 radians per second after each step by default, and the plain world has no such cap. Overlapping items may also be solved in a different order. That is why I want the distance reported instead of assumed. `MeanGap` compares item `i` in both worlds at the end of each flight, just before the relaunch, and the average over flights becomes `gap_m`. If a run is too short to finish a flight, the counter is left out, because a zero there would look like perfect agreement.

I also add `bullet_bodies` beside `bodies`. Both should be 74: one ground, twelve rocks, one mouth and 60 items of food. This follows what the path benchmark already does with `corners` and `detour_corners`, where a side that did less work shows in the numbers. Neither new counter is computed inside the two timed lambdas, so `ours_us`, `bullet_us` and `x_bullet` do not include them. The benchmark's own time column does pick up the gap measurement once every 50 steps, as it already picks up the relaunch.

The path benchmark has the same weakness in miniature, since the corners (-19, 0, -19) and (19, 0, 19) are typed once for `CalculatePath` and once for `DetourPath`. I name the two ends once, derived from `kHalf`, and pass them to both. With `kHalf` at 20 the values are exactly the present ones, so the route does not change, and the ends follow if the level's size is ever altered.

The benchmark names stay as they are, so filters and saved results keyed on them still match. The value of `x_bullet` itself may shift, since Bullet now does different work from before, and older figures for it are not strictly comparable. What a check should pin down is that the two body counts are equal and that `gap_m` stays small against the several metres an item travels in a flight. I would not fix a hard threshold for the gap until it is known how much the contacts at launch contribute.

@@ -28,10 +28,29 @@
 
 constexpr float kHalf = 20.0f;  // a level is 40 m across
 
+// The level and the food are described once, and our world and the plain one are both built from that.
+// Friction and drag are set on both sides, since the defaults of the engine and of Bullet differ.
+constexpr float kFriction = 0.6f;
+constexpr int kFoodCount = 60;
+constexpr float kFoodMass = 1.0f;
+constexpr float kFoodRadius = 0.1f;
+constexpr float kFoodAngularDrag = 0.05f;
+constexpr Vec3 kFoodSpin{0, 7, 0};
+
+// A fixed box of the level: its full edge lengths and its centre.
+struct Block {
+    Vec3 size;
+    Vec3 at;
+};
+constexpr Block kMouth{{0.3f, 0.2f, 0.1f}, {0.0f, 1.6f, 4.0f}};
+
+struct GroundMesh {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+};
+
 // Ground as a grid of 1 m cells, two triangles each.
-void MakeGround() {
-    GameObject& ground = GameObject::Create("Ground");
-    ground.SetTag("Ground");
+GroundMesh BuildGround() {
     std::vector<Vec3> verts;
     std::vector<int> idx;
     const int n = static_cast<int>(2 * kHalf);
@@ -47,39 +66,74 @@
             const int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
             idx.insert(idx.end(), {a, c, d, a, d, b});
         }
-    ground.AddComponent<MeshCollider>().SetTriangles(std::move(verts), std::move(idx));
+    return {std::move(verts), std::move(idx)};
+}
+
+void MakeGround() {
+    GameObject& ground = GameObject::Create("Ground");
+    ground.SetTag("Ground");
+    GroundMesh mesh = BuildGround();
+    auto& collider = ground.AddComponent<MeshCollider>();
+    collider.SetTriangles(std::move(mesh.vertices), std::move(mesh.indices));
+    collider.SetFriction(kFriction);
     ground.AddComponent<NavMeshSurface>();
 }
 
 // Boxes standing on the ground that paths must go round.
-void MakeObstacles() {
+std::vector<Block> Rocks() {
+    std::vector<Block> rocks;
     // Four columns (x = -15, -5, 5, 15) by three rows (z = -12, 0, 12); i = 5 lands at x = -5, z =
     // 0. The height of 0.5 is half the box, so it rests on the ground.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; ++i)
+        rocks.push_back({{3, 1, 5}, {-15.0f + 10.0f * (i % 4), 0.5f, -12.0f + 12.0f * (i / 4)}});
+    return rocks;
+}
+
+// Moves the object to the block's place and gives it a collider of the block's shape.
+void PlaceBlock(GameObject& object, const Block& block) {
+    object.transform().SetPosition(block.at);
+    auto& collider = object.AddComponent<BoxCollider>();
+    collider.SetSize(block.size);
+    collider.SetFriction(kFriction);
+}
+
+void MakeObstacles() {
+    for (const Block& rock : Rocks()) {
         GameObject& box = GameObject::Create("Rock");
-        box.transform().SetPosition({-15.0f + 10.0f * (i % 4), 0.5f, -12.0f + 12.0f * (i / 4)});
-        box.AddComponent<BoxCollider>().SetSize({3, 1, 5});
-        box.AddComponent<NavMeshObstacle>().SetSize({3, 1, 5});
-    }
-}
-
-Vec3 LaunchPosition() {
-    return {Random::Range(-3.0f, 3.0f), 1.5f, Random::Range(-4.0f, -3.0f)};
-}
-Vec3 LaunchVelocity() {
-    return {Random::Range(-1.0f, 1.0f), Random::Range(5.0f, 7.0f), Random::Range(4.0f, 6.0f)};
+        PlaceBlock(box, rock);
+        box.AddComponent<NavMeshObstacle>().SetSize(rock.size);
+    }
+}
+
+// How one item of food starts its flight.
+struct Throw {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// One throw for each item. The list is drawn once per flight and given to both worlds, so that they
+// fly the same throws.
+std::vector<Throw> DrawThrows() {
+    std::vector<Throw> throws;
+    for (int i = 0; i < kFoodCount; ++i)
+        throws.push_back(
+            {{Random::Range(-3.0f, 3.0f), 1.5f, Random::Range(-4.0f, -3.0f)},
+             {Random::Range(-1.0f, 1.0f), Random::Range(5.0f, 7.0f), Random::Range(4.0f, 6.0f)}});
+    return throws;
 }
 
 // Overwrites position and both velocities, so the first throw and the later ones start alike,
 // whatever the body was doing.
-void Launch(Rigidbody& body) {
-    body.transform().SetPosition(LaunchPosition());
-    body.SetVelocity(LaunchVelocity());
-    body.SetAngularVelocity({0, 7, 0});
-}
-
-// The same world in Bullet alone: the same shapes, the scenery static, the food swept as ours is (the sweep
-// clamps the motion, no look-ahead contacts), stepped once per physics step.
+void Launch(Rigidbody& body, const Throw& start) {
+    body.transform().SetPosition(start.position);
+    body.SetVelocity(start.velocity);
+    body.SetAngularVelocity(kFoodSpin);
+}
+
+btVector3 ToBullet(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The same world in Bullet alone: the same shapes, friction and throws, the scenery static, the food swept
+// as ours is (the sweep clamps the motion, no look-ahead contacts), stepped once per physics step.
 class BulletAlone {
     struct World : btDiscreteDynamicsWorld {
         using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -89,16 +143,12 @@
     };
 
   public:
-    BulletAlone() {
+    // Makes one item of food for each throw, in the order of the list, and launches it.
+    explicit BulletAlone(const std::vector<Throw>& throws) {
         world_.setGravity({0, -9.81f, 0});
-        const int n = static_cast<int>(2 * kHalf);
-        for (int z = 0; z <= n; ++z)
-            for (int x = 0; x <= n; ++x) groundVerts_.emplace_back(x - kHalf, 0.0f, z - kHalf);
-        for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x) {
-                const int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-                groundIndices_.insert(groundIndices_.end(), {a, c, d, a, d, b});
-            }
+        GroundMesh ground = BuildGround();
+        for (const Vec3& v : ground.vertices) groundVerts_.push_back(ToBullet(v));
+        groundIndices_ = std::move(ground.indices);
         // Bullet keeps pointers into the two vectors and copies nothing, so they must be full
         // before this and must not grow afterwards. The vertex stride is sizeof(btVector3) because
         // that type carries a fourth, unused component.
@@ -107,19 +157,17 @@
             3 * static_cast<int>(sizeof(int)), static_cast<int>(groundVerts_.size()), &groundVerts_[0][0],
             static_cast<int>(sizeof(btVector3)));
         Fixed(std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true), {0, 0, 0});
-        // btBoxShape takes half sizes: 1.5, 0.5, 2.5 is the 3 x 1 x 5 rock of MakeObstacles, at
-        // the same places.
-        for (int i = 0; i < 12; ++i)
-            Fixed(std::make_unique<btBoxShape>(btVector3(1.5f, 0.5f, 2.5f)),
-                  {-15.0f + 10.0f * (i % 4), 0.5f, -12.0f + 12.0f * (i / 4)});
-        Fixed(std::make_unique<btBoxShape>(btVector3(0.15f, 0.1f, 0.05f)), {0, 1.6f, 4});
-        auto ball = std::make_unique<btSphereShape>(0.1f);
+        for (const Block& rock : Rocks()) FixedBox(rock);
+        FixedBox(kMouth);
+        auto ball = std::make_unique<btSphereShape>(kFoodRadius);
         btVector3 inertia;
         // One sphere serves all 60 bodies, so its inertia is worked out once: 0.4 x 1 kg x 0.1² =
         // 0.004.
-        ball->calculateLocalInertia(1.0f, inertia);
-        for (int i = 0; i < 60; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, ball.get(), inertia);
+        ball->calculateLocalInertia(kFoodMass, inertia);
+        for (const Throw& start : throws) {
+            btRigidBody::btRigidBodyConstructionInfo info(kFoodMass, nullptr, ball.get(), inertia);
+            info.m_friction = kFriction;
+            info.m_angularDamping = kFoodAngularDrag;
             auto& body = *bodies_.emplace_back(std::make_unique<btRigidBody>(info));
             // A body is swept once it moves more than 0.05 m in a step. At 50 steps a second the
             // slowest forward speed, 4 m/s, already makes 0.08 m.
@@ -127,7 +175,7 @@
             body.setCcdSweptSphereRadius(0.095f);
             world_.addRigidBody(&body);
             food_.push_back(&body);
-            Launch(body);
+            Launch(body, start);
         }
         // Moving the pointer leaves the sphere at its address, so the bodies' raw pointers stay
         // valid; left in the local, it would die with the constructor.
@@ -144,25 +192,34 @@
     // With zero substeps Bullet takes exactly one step of the given length, without its own
     // accumulator or interpolation.
     void Step() { world_.stepSimulation(Time::kFixedStep, 0); }
-    void LaunchAll() {
-        for (btRigidBody* body : food_) Launch(*body);
+    // Item i takes throw i; the list is as long as the one given to the constructor.
+    void LaunchAll(const std::vector<Throw>& throws) {
+        for (std::size_t i = 0; i < food_.size(); ++i) Launch(*food_[i], throws[i]);
+    }
+    // Bodies in the world, fixed ones included, as PhysicsWorld counts them.
+    int bodyCount() const { return world_.getNumCollisionObjects(); }
+    Vec3 FoodPosition(std::size_t i) const {
+        const btVector3& at = food_[i]->getWorldTransform().getOrigin();
+        return {at.x(), at.y(), at.z()};
     }
 
   private:
-    static void Launch(btRigidBody& body) {
-        // Draws fresh numbers from the shared generator, so the two worlds get different throws
-        // out of the same ranges, not identical ones.
-        const Vec3 p = LaunchPosition(), v = LaunchVelocity();
-        body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        body.setLinearVelocity({v.x, v.y, v.z});
-        body.setAngularVelocity({0, 7, 0});
+    static void Launch(btRigidBody& body, const Throw& start) {
+        body.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(start.position)));
+        body.setLinearVelocity(ToBullet(start.velocity));
+        body.setAngularVelocity(ToBullet(kFoodSpin));
         // A body that has come to rest may be asleep, and new velocities alone would not wake it.
         body.activate(true);
+    }
+    void FixedBox(const Block& block) {
+        // btBoxShape takes half sizes: a rock of 3 x 1 x 5 becomes 1.5, 0.5, 2.5.
+        Fixed(std::make_unique<btBoxShape>(ToBullet(block.size) * 0.5f), ToBullet(block.at));
     }
     void Fixed(std::unique_ptr<btCollisionShape> shape, btVector3 at) {
         // Zero mass makes the body static. The body keeps only a raw pointer to the shape, which
         // shapes_ takes over below.
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
+        info.m_friction = kFriction;
         auto& body = *bodies_.emplace_back(std::make_unique<btRigidBody>(info));
         body.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         world_.addRigidBody(&body);
@@ -186,26 +243,43 @@
     std::vector<btRigidBody*> food_;
 };
 
+// Mean distance in metres between our items of food and the same items in Bullet alone.
+double MeanGap(const std::vector<Rigidbody*>& food, const BulletAlone& bullet) {
+    double sum = 0;
+    for (std::size_t i = 0; i < food.size(); ++i)
+        sum += glm::distance(food[i]->transform().position(), bullet.FoodPosition(i));
+    return sum / static_cast<double>(food.size());
+}
+
 void BM_PhysicsStep60FoodInFlight(benchmark::State& state) {
     RuntimeScope scope;
     MakeGround();
     MakeObstacles();
     GameObject& mouth = GameObject::Create("Mouth");
     mouth.SetTag("PlayerMouth");
-    mouth.transform().SetPosition({0, 1.6f, 4});
-    mouth.AddComponent<BoxCollider>().SetSize({0.3f, 0.2f, 0.1f});
+    PlaceBlock(mouth, kMouth);
+    std::vector<Throw> throws = DrawThrows();
     std::vector<Rigidbody*> food;
-    for (int i = 0; i < 60; ++i) {
+    for (const Throw& start : throws) {
         GameObject& item = GameObject::Create("Food");
         item.SetTag("FoodItems");
-        item.AddComponent<SphereCollider>().SetRadius(0.1f);
-        food.push_back(&item.AddComponent<Rigidbody>());
-        Launch(*food.back());
+        auto& collider = item.AddComponent<SphereCollider>();
+        collider.SetRadius(kFoodRadius);
+        collider.SetFriction(kFriction);
+        auto& body = item.AddComponent<Rigidbody>();
+        body.SetMass(kFoodMass);
+        body.SetAngularDrag(kFoodAngularDrag);
+        Launch(body, start);
+        food.push_back(&body);
     }
     PhysicsWorld& physics = PhysicsWorld::Get();
-    // One step outside the timing, so that work done only on a first step is not counted.
+    BulletAlone bullet(throws);
+    // One step on each side outside the timing, so that work done only on a first step is not
+    // counted and both worlds enter the loop at the same point of the flight.
     physics.PhysicsStep(Time::kFixedStep);
-    BulletAlone bullet;
+    bullet.Step();
+    double gap = 0;
+    int flights = 0;
     bench_support::SideBySide timing;
     int steps = 0;
     for (auto _ : state) {
@@ -213,13 +287,20 @@
         // and the relaunches together.
         timing.Ours([&] { physics.PhysicsStep(Time::kFixedStep); });
         timing.Plain([&] { bullet.Step(); });
-        if (++steps % 50 == 0) {  // a second in flight, then thrown again
-            for (Rigidbody* f : food) Launch(*f);
-            bullet.LaunchAll();
+        if (++steps % 50 == 0) {  // a second in flight, then compared and thrown again
+            gap += MeanGap(food, bullet);
+            ++flights;
+            throws = DrawThrows();
+            for (std::size_t i = 0; i < food.size(); ++i) Launch(*food[i], throws[i]);
+            bullet.LaunchAll(throws);
         }
     }
     timing.Report(state, "bullet");
+    // Both body counts and the gap at the end of a flight are reported so that two worlds that no
+    // longer do the same work show up. A run too short for a whole flight has no gap to report.
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    state.counters["bullet_bodies"] = bullet.bodyCount();
+    if (flights > 0) state.counters["gap_m"] = gap / flights;
 }
 BENCHMARK(BM_PhysicsStep60FoodInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -298,13 +379,13 @@
     float straight[128 * 3];
     int detourCorners = 0;
     bench_support::SideBySide timing;
+    // The ends lie 1 m inside opposite corners of the ground. The straight line between them runs
+    // through the rocks at (-15, -12) and (15, 12), so the path has to bend.
+    const Vec3 from(1.0f - kHalf, 0.0f, 1.0f - kHalf);
+    const Vec3 to(kHalf - 1.0f, 0.0f, kHalf - 1.0f);
     for (auto _ : state) {
-        // The ends lie 1 m inside opposite corners of the ground. The straight line between them
-        // runs through the rocks at (-15, -12) and (15, 12), so the path has to bend.
-        timing.Ours([&] { NavMesh::CalculatePath({-19, 0, -19}, {19, 0, 19}, corners); });
-        timing.Plain([&] {
-            detourCorners = DetourPath(*query, filter, {-19, 0, -19}, {19, 0, 19}, straight);
-        });
+        timing.Ours([&] { NavMesh::CalculatePath(from, to, corners); });
+        timing.Plain([&] { detourCorners = DetourPath(*query, filter, from, to, straight); });
         benchmark::DoNotOptimize(corners.data());
         benchmark::DoNotOptimize(straight);
     }
